The padded planes in these tests are meant to expose code that mistakes a plane's width for its row step, but they cannot do so reliably. The padding holds the same byte as the picture, so a uniform mask reads the same either way, and a stray write of that byte goes unnoticed. Other inputs, such as the soft-edge solves, have a step equal to the width.

Please make wrong steps and writes into the padding visible. Cover the interleaved and float Laplacian builders, the level masks, the write-back and the levels solves, and keep the existing accuracy bounds.

`Plane8` exists for one reason, which its comment states: its rows are padded by 3, so code that confuses width and step should read the wrong pixels. The constructor undermines this. It creates `bytes` with `step * height` copies of `fill`, so the padding is indistinguishable from the picture until a test writes something else into the picture.

A 4 x 4 plane filled with 0 shows the effect. Its step is 7 and all 28 bytes are 0. A window pass that wrongly advances by 4 bytes still sees zeros everywhere, finds the four inner pixels as centres, and reports 180 entries at 45 per window, which is also the correct answer. The padding is there, but it proves nothing.

If the padding holds the complement of the fill, the same plane has bytes 4 to 6 and 11 to 13 at 255. The wrong second row then starts at byte 4 and reads 255, 255, 255, 0, so neither of its inner pixels is a centre. The wrong third row reads 0, 0, 0, 255 and still gives two centres. The pass reports 90 entries instead of 180, and an entry count check fails as it should.

I prefer the complement to a fixed odd value such as 173. The masks use 0 and 255 with opposite meanings, and a plane filled with 255 needs padding of 0 to turn a wrong read into a false centre. A fixed nonzero byte would look just as known as 255 does. Deriving the padding from `fill` handles both directions without asking each test to choose a value.

The plane also has to say whether its padding survived. Remembering the padding byte in the plane makes that a short loop over the positions beyond the width. Member order matters here, because `bytes` is now initialised from both `step` and the padding byte, so both must be declared before it, and the comment has to say so. Views still point directly into `bytes`, so existing users of `img()` and `at()` are unaffected.

The interleaved Laplacian builder takes its own `rgbStep`, separate from the mask. For three pixels of three bytes, the tight step is 9. I build a second Laplacian from the same picture with a step of 12 and require the same count, rows, columns and values as the first. Comparing against the tight result is stronger than repeating the degree check: degrees near 1 follow from the way affinities are normalised, so a picture read wrongly would probably still satisfy it.

The float builder can be covered more cheaply. Its flat test uses nine floats at 0.4 with a step of 12 bytes. If each row gets a fourth float of 0.9 and the step becomes 16, a builder that honours the step still sees a flat window and gives 1/9 for each pair. One that advances by 12 bytes reads 0.4, 0.4, 0.4, then 0.9, 0.4, 0.4, then 0.4, 0.9, 0.4. That window has variation, so the covariance term no longer vanishes and the 1/9 check can fail.

For the level masks I want several rows that differ from one another. With limits 20 and 220, I cycle through input bytes 20, 220 and 222, starting each row one entry further along. The gain is 81/64, so 20 becomes 0, 220 becomes 253 and stays unknown, and 222 saturates at 255 and becomes known foreground. All three planes have padding, and all three must still have it intact afterwards.

The present write-back check uses planes of 3 x 1. With one row no step is ever applied, however the padding is filled. I keep that check for truncation and for skipping known variables, and put a 3 x 2 case beside it. Its solution is 10.5, 20, 30.5, 40. The expected output is 10, 9, 9 in the first row and 9, 30, 9 in the second, because the known pixels consume 20 and 40 without being written. A pass that advances by 3 bytes would take its second row from the padding, where the variable mask is 255, and would leave the 30 unwritten.

The full solves need padded inputs too. In the `solveLevels` call on the soft edge, every step is 64 for a picture 64 wide, so exchanging the two arguments changes nothing. I give the soft edge a way to return its colour planes with padded rows and use it for both the byte and the float solve. The float step is 67 floats, or 268 bytes, because the float images measure their step in bytes.

For these solves I compare with the existing bounds, `kLevelsFromReference` and `kLevelsFromTruth`, rather than demanding bytes identical to a tight solve. The bounds already say how accurate the result must be, and exact equality would also pin the solver's last rounding, which has nothing to do with row steps. A picture sheared by three pixels per row should fall far outside those limits. The reference has to be computed from the untouched tight alpha, and the padded solve works on its own copy, so the order is safe.

`solveLevels` deserves its own case because it copies the caller's alpha in and back out, and each copy involves two steps. I use two inputs. An alpha that is entirely 0 and 255 must return 4 with the whole buffer unchanged, padding included. The soft edge must return 0, stay within the same bounds and keep its padding. I leave `level` at its default of 0 there, because sharpening happens only above 0.2 and would make the bounds for a plain solve inappropriate.

Two things still rest on the implementation. The routines must confine both reads and writes to the region they are given, which the declared interfaces with separate steps promise. Tests that compare whole `bytes` vectors also now include complement padding, but they should keep passing for the same reason.

I considered simply making the padding random. That would detect many wrong reads, but a failure would be harder to understand, and a random byte could still match its neighbour. A deterministic complement keeps each failure reproducible and lets the expected values be worked out by hand. The existing tolerances stay as they are, and no production code needs to change for this.

@@ -22,12 +22,36 @@
 namespace {
 
 // A byte plane whose rows are padded by 3, so code that mistakes the width for the step reads the
-// wrong pixels. bytes must stay declared after step, because its size is computed from it.
+// wrong pixels. The padding holds the complement of the fill, which shows such a read in a uniform
+// mask too. bytes must stay declared after step and pad, because it is built from both.
 struct Plane8 {
     int w, h, step;
+    uchar pad;
     std::vector<uchar> bytes;
     Plane8(int width, int height, uchar fill)
-        : w(width), h(height), step(width + 3), bytes(size_t(step) * height, fill) {}
+        : w(width), h(height), step(width + 3), pad(uchar(~fill)), bytes(size_t(step) * height, pad) {
+        for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, fill);
+    }
+    // A padded copy of a plane whose step is its width.
+    static Plane8 fromTight(const std::vector<uchar>& pixels, int width, int height) {
+        Plane8 p(width, height, 0);
+        for (int y = 0; y < height; ++y) std::copy_n(pixels.data() + size_t(y) * width, width, &p.at(0, y));
+        return p;
+    }
+    // The picture without its padding.
+    std::vector<uchar> tight() const {
+        std::vector<uchar> pixels;
+        for (int y = 0; y < h; ++y) {
+            const uchar* r = bytes.data() + size_t(y) * step;
+            pixels.insert(pixels.end(), r, r + w);
+        }
+        return pixels;
+    }
+    bool paddingIntact() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (int(i % size_t(step)) >= w && bytes[i] != pad) return false;
+        return true;
+    }
     uchar& at(int x, int y) { return bytes[size_t(y) * step + x]; }
     // The view writes straight into bytes, so the plane must outlive it.
     GIMG<uchar> img() { return GIMG<uchar>(w, h, bytes.data(), step); }
@@ -88,13 +112,28 @@
     // With a single window, degree is the sum of a pixel's affinities in it, which is 1 up to
     // rounding.
     for (int p = 0; p < 9; ++p) EXPECT_NEAR(m.degree[p], 1.0f, 1e-4);
+
+    // The same picture in rows of 12 bytes instead of 9 must give the same entries.
+    Plane8 padded = Plane8::fromTight(rgb, 9, 3);
+    KCFMatt other;
+    int paddedCount = 0;
+    ASSERT_EQ(other.buildLaplacian_8u_C3(window, padded.bytes.data(), padded.step, &paddedCount), 0);
+    ASSERT_EQ(paddedCount, count);
+    for (int e = 0; e < count; ++e) {
+        EXPECT_EQ(other.tripletRows[e], m.tripletRows[e]);
+        EXPECT_EQ(other.tripletCols[e], m.tripletCols[e]);
+        EXPECT_FLOAT_EQ(other.tripletValues[e], m.tripletValues[e]);
+    }
 }
 
 TEST(LaplacianVariants, FlatWindowIsOneNinthEverywhere) {
     Plane8 mask(3, 3, 255);
     mask.at(1, 1) = 0;
-    std::vector<float> flat(3 * 3, 0.4f);
-    GIMG<float> a(3, 3, flat.data(), 12), b(3, 3, flat.data(), 12), c(3, 3, flat.data(), 12);
+    // Rows of four floats, 16 bytes, the fourth being padding of another colour: read with a step
+    // of 12, the window would not be flat.
+    std::vector<float> flat(4 * 3, 0.4f);
+    for (int y = 0; y < 3; ++y) flat[size_t(y) * 4 + 3] = 0.9f;
+    GIMG<float> a(3, 3, flat.data(), 16), b(3, 3, flat.data(), 16), c(3, 3, flat.data(), 16);
     IMG<float, 1>* p[3] = {&a, &b, &c};
     KCFMatt m;
     GIMG<uchar> window = mask.img();
@@ -168,6 +207,30 @@
     }
 }
 
+TEST(KnownLevels, RowsFollowTheirSteps) {
+    // The bytes for the limits 20..220, as in the table above.
+    struct Level {
+        uchar in, out, known, fg;
+    } levels[] = {{20, 0, 255, 0}, {220, 253, 0, 0}, {222, 255, 255, 255}};
+    Plane8 alpha(4, 3, 0), known(4, 3, 7), fg(4, 3, 7);
+    // Each row starts one entry further, so no two rows are alike.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) alpha.at(x, y) = levels[(x + y) % 3].in;
+    KCFMatt m;
+    m.lo = 20;
+    m.hi = 220;
+    GIMG<uchar> a = alpha.img(), k = known.img(), f = fg.img();
+    m.knownMaskFromLevels(true, a, k, f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Level& c = levels[(x + y) % 3];
+            EXPECT_EQ(alpha.at(x, y), c.out) << x << "," << y;
+            EXPECT_EQ(known.at(x, y), c.known) << x << "," << y;
+            EXPECT_EQ(fg.at(x, y), c.fg) << x << "," << y;
+        }
+    EXPECT_TRUE(alpha.paddingIntact() && known.paddingIntact() && fg.paddingIntact());
+}
+
 TEST(WriteBack, TruncatesAndSkipsKnownVariables) {
     Plane8 known(3, 1, 0), variables(3, 1, 0), out(3, 1, 9);
     known.at(1, 0) = 255;
@@ -180,6 +243,20 @@
     EXPECT_EQ(out.at(0, 0), 127);
     EXPECT_EQ(out.at(1, 0), 9);  // known: consumed 200, kept its byte
     EXPECT_EQ(out.at(2, 0), 9);  // not a variable
+}
+
+// A second row, which is found only through the steps of the three planes.
+TEST(WriteBack, SecondRowFollowsTheSteps) {
+    Plane8 known(3, 2, 0), variables(3, 2, 0), out(3, 2, 9);
+    known.at(1, 0) = known.at(2, 1) = 255;
+    variables.at(2, 0) = variables.at(0, 1) = 255;
+    // The known pixels consume 20 and 40.
+    const float solution[4] = {10.5f, 20.0f, 30.5f, 40.0f};
+    GIMG<uchar> k = known.img(), v = variables.img(), o = out.img();
+    KCFMatt::writeBackAlpha(solution, 3, 2, k, v, o);
+    const std::vector<uchar> expected = {10, 9, 9, 9, 30, 9};
+    EXPECT_EQ(out.tight(), expected);
+    EXPECT_TRUE(out.paddingIntact());
 }
 
 // The factor is the gain times 64, truncated and held in 0..255: 0.25 gives 16, 3 gives 192, and
@@ -311,6 +388,11 @@
         for (int i = 0; i < n; ++i)
             alpha[i] = comp.trimap[i] == kvsynth::kKeep ? 255 : comp.trimap[i] == kvsynth::kCut ? 0 : 128;
     }
+    // The colour planes with padded rows; all three share one step.
+    std::array<Plane8, 3> paddedPlanes() const {
+        return {{Plane8::fromTight(planes[0], kSide, kSide), Plane8::fromTight(planes[1], kSide, kSide),
+                 Plane8::fromTight(planes[2], kSide, kSide)}};
+    }
     static int worstBetween(const std::vector<uchar>& a, const std::vector<uchar>& b) {
         int w = 0;
         for (size_t i = 0; i < a.size(); ++i) w = std::max(w, std::abs(int(a[i]) - int(b[i])));
@@ -370,6 +452,39 @@
     EXPECT_LE(s.worst(), kLevelsFromTruth);
 }
 
+TEST(SolveFromLevels, PaddedRowsSolveTheSameEdge) {
+    SoftEdge s;
+    const std::vector<uchar> reference = s.reference();
+    std::array<Plane8, 3> colour = s.paddedPlanes();
+    const int step = colour[0].step;
+    auto check = [&](const Plane8& solved) {
+        EXPECT_TRUE(solved.paddingIntact());
+        EXPECT_LE(SoftEdge::worstBetween(solved.tight(), reference), kLevelsFromReference);
+        EXPECT_LE(SoftEdge::worstBetween(solved.tight(), s.comp.alpha), kLevelsFromTruth);
+    };
+
+    const uchar* p[3] = {colour[0].bytes.data(), colour[1].bytes.data(), colour[2].bytes.data()};
+    Plane8 fromBytes = Plane8::fromTight(s.alpha, 64, 64);
+    GIMG<uchar> a = fromBytes.img();
+    KCFMatt m;
+    ASSERT_EQ(m.solveFromLevels(p, step, 64, 64, a), 0);
+    check(fromBytes);
+
+    // The float planes keep the padding, and their step is in bytes.
+    std::array<std::vector<float>, 3> f;
+    for (int c = 0; c < 3; ++c)
+        for (uchar v : colour[c].bytes) f[c].push_back(v / 255.0f);
+    const int floatStep = step * int(sizeof(float));
+    GIMG<float> p0(64, 64, f[0].data(), floatStep), p1(64, 64, f[1].data(), floatStep),
+        p2(64, 64, f[2].data(), floatStep);
+    IMG<float, 1>* fp[3] = {&p0, &p1, &p2};
+    Plane8 fromFloats = Plane8::fromTight(s.alpha, 64, 64);
+    GIMG<uchar> b = fromFloats.img();
+    KCFMatt mf;
+    ASSERT_EQ(mf.solveFromLevels_32f(fp, b), 0);
+    check(fromFloats);
+}
+
 TEST(SolveFromLevels, SizeLimits) {
     KCFMatt m;
     std::vector<uchar> tiny(9, 128);
@@ -408,4 +523,28 @@
     EXPECT_EQ(m.solveLevels(sp, 64, 64, 64, s.alpha.data(), 64), 0);
 }
 
+TEST(SolveLevels, PaddedRowsAreCopiedByTheirStep) {
+    // Nothing to solve: the caller's whole buffer keeps its bytes, padding included.
+    Plane8 grey(16, 16, 90), marks(16, 16, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) marks.at(x, y) = 255;
+    const std::vector<uchar> before = marks.bytes;
+    const uchar* g[3] = {grey.bytes.data(), grey.bytes.data(), grey.bytes.data()};
+    KCFMatt known;
+    EXPECT_EQ(known.solveLevels(g, grey.step, 16, 16, marks.bytes.data(), marks.step), 4);
+    EXPECT_EQ(marks.bytes, before);
+
+    // level stays 0, so the solve is not sharpened and the bounds of the plain solve hold.
+    SoftEdge s;
+    const std::vector<uchar> reference = s.reference();
+    std::array<Plane8, 3> colour = s.paddedPlanes();
+    const uchar* p[3] = {colour[0].bytes.data(), colour[1].bytes.data(), colour[2].bytes.data()};
+    Plane8 alpha = Plane8::fromTight(s.alpha, 64, 64);
+    KCFMatt m;
+    ASSERT_EQ(m.solveLevels(p, colour[0].step, 64, 64, alpha.bytes.data(), alpha.step), 0);
+    EXPECT_TRUE(alpha.paddingIntact());
+    EXPECT_LE(SoftEdge::worstBetween(alpha.tight(), reference), kLevelsFromReference);
+    EXPECT_LE(SoftEdge::worstBetween(alpha.tight(), s.comp.alpha), kLevelsFromTruth);
+}
+
 }  // namespace
